The waveform views can only be navigated with the mouse. A click or drag is no finer than one pixel, which is several tenths of a second on a long track, and nothing shows the time of the playhead or the selection.

With a playable track loaded, Left and Right should step the play position, more finely with Shift. Home and End should go to the limits of the track or selection, I and O should mark a selection's start and end, and Escape should clear it. These keys must do nothing during a run or under a full-size overlay.

Clicks, drags, the L key and clearing a selection should also give a read-out.

In the present `keyPressed`, the comment on `plain` says that the space and arrow keys require no modifiers and that the letter keys work with any. Of the arrows, though, only up and down can be meant, because they choose which buffer is heard. Left, Right, Home, End and Escape have no branch, so they are consumed without any effect. The only direct seek is in `mouseDown`, which turns the click's share of the view width into a sample position.

That makes the pixel the unit of precision. On an 800 px view of a 60 second track, one pixel is 75 ms; on a five minute track it is 375 ms. Drags on the views are reported as fractions of the same width, so a selection has the same grain. There is also no figure to check against, because neither the click nor the selection code shows a time. For a tool where the user processes a chosen passage, I think both gaps belong together: finer movement is of little use if the user cannot read where it ended up.

The player already holds everything I need. `PlaybackState` has the play buffer, its rate, the position, the counter that makes the playheads follow, and the loop flag with its two bounds as fractions. I can therefore write the arithmetic as small functions on a `PlaybackState` in the anonymous namespace, leaving `keyPressed` to decide which key does what. This also avoids new members, so the class declaration stays as it is.

For steps I choose 5 seconds, and 0.5 seconds with Shift. Steps in seconds are converted with `playBufferSampleRate`, so they mean the same time on the source and on a result at another rate. A step expressed in pixels or in a fraction of the track would be simpler, but its length would change with the window or the file, which is exactly the weakness of the mouse.

Take a 60 second track at 44100 Hz, which is 2,646,000 samples, with the position at 12 seconds, or sample 529,200. Today Right leaves the position at 529,200. With the step it becomes 529,200 plus 220,500, so 749,700, and the read-out says "Pos: 0:17.0". With Shift the position becomes 551,250, and the read-out says "Pos: 0:12.5".

The keys should respect a range that is looping. If `player.loop` is set, I limit the target to the loop bounds, and otherwise to the whole buffer. A target outside the loop would probably be pulled back by the engine on its next block anyway, so the key would seem to misbehave. The upper limit is also held at the last sample. A range whose ends are both 1.0 would otherwise start one sample past the buffer, so both bounds go through the same limit. Home and End go to these same two bounds.

For I and O I take the range in `player.loop`, `loopStart` and `loopEnd` as the current one, rather than `hasSelection` with the processor's own bounds. The L key sets those loop fields and updates both selection overlays, but it does not touch `hasSelection`. Working from the loop fields means that the user adjusts the range on the screen. The marked range then goes through `selectRange`, so it becomes a real selection for the next run, just as a drag does.

With no range, I at 12 seconds in the example selects 0.2 to 1.0, shown as "0:12.0 - 1:00.0". Moving to 17 seconds and pressing O selects from 0.2 to 749,701 / 2,646,000, shown as "0:12.0 - 0:17.0". Under the present lines both keys do nothing. If the mark crosses the opposite end, that end falls back to the start or the end of the track, which is more helpful than silently swapping the two.

O deliberately puts the end one sample past the playhead. The selected range then includes the sample under the playhead, and there is a numerical reason too. `selectRange` probably moves a stopped or paused playhead that lies outside the new range, and a position divided by the length and multiplied back can come out slightly smaller than it was. With the end exactly at the playhead, that rounding could throw the playhead back to the selection's start. One sample of slack removes the risk.

Pressing I and then O without moving would otherwise give a loop of a single sample, which is useless to hear and a doubtful input for a run. I refuse any marked range shorter than 0.1 seconds and leave the existing selection alone. The same rule covers O at the very start of the track and I at its very end.

The new keys need a guard that the mouse gets for free. A visible options, save or processing scene covers the views and takes the clicks, but keys still reach the main scene. Moving a selection the user cannot see would be a nasty surprise, and during a run the worker may still read the selection bounds. I therefore test the visibility of those three scenes and also `stateRunning`, since the processing scene probably appears only on a later timer tick. The guard also requires a play buffer of at least two samples and a positive rate, which rules out the time when the player holds no buffer.

The read-outs should not depend on how the change was made. `mouseDown` shows the position after it seeks, and `selectRange` shows the range after it sets the loop, so drags, I and O all share one text. The L branch shows its range as well, and `removeSelection` shows "NO SELECTION", whether Escape or the selection itself asked for the removal. I leave the existing condition for a mouse seek unchanged: a buffer without a usable rate can still be clicked, and only the time text is skipped. The range text carries no prefix, to keep it short in the read-out box.

For a click, the stored position and the counter step stay exactly as they are now; they merely go through the function the keys also use. The audio thread advances `playPosition` while playing, so a seek can in principle cross with one device block. That is already true of a click, and I see no reason to give the keys a different protocol. Escape clears when either `hasSelection` or `player.loop` is set, because a range set by L alone has only the latter.

Tests should pin down the 5 and 0.5 second steps, the limits at both ends with and without a loop, and Home and End inside a selection. They should also check that I followed by O at one spot keeps the earlier range, that a paused playhead stays put after O, and that a crossed mark falls back to the end of the track. One case should open the options scene and verify that none of the new keys changes the position or the selection. Finally, `keyPressed` must still return true for all of them.

@@ -5,7 +5,9 @@
  * processor. The scene learns of their progress by polling its state, error texts and the views'
  * drawing flags from a 50 ms timer. Mode 0 shows both views, with the A/B buttons choosing the
  * buffer the player plays; mode 1 covers the result view with the real-time display. Knob, ceiling
- * and true-peak values go straight into IProcessor::UserParams.
+ * and true-peak values go straight into IProcessor::UserParams. The play position and the
+ * selection can be set with the mouse on the views or with the keys listed at keyPressed; either
+ * way the feedback overlay shows the resulting time or range.
  */
 #include "scenes/MainScene.h"
 
@@ -121,6 +123,15 @@
 // 0.70.
 constexpr int loadingDimmed = 77;
 
+// Seconds that LEFT and RIGHT move the play position, alone and together with SHIFT.
+constexpr double seekStepSeconds = 5.0;
+constexpr double fineSeekStepSeconds = 0.5;
+// I and O refuse to mark a range shorter than this, so that pressing both at one spot cannot leave
+// a loop of a single sample.
+constexpr double shortestMarkedSeconds = 0.1;
+// Corner of the feedback overlay that shows play positions and selections.
+constexpr int navigationCorner = 1;
+
 // Compared against the lower-cased extension, dot included, so ".WAV" is accepted too.
 const juce::StringArray acceptedExtensions{".wav", ".aif", ".aiff", ".mp3", ".flac"};
 
@@ -178,6 +189,110 @@
     if (!chooser.browseForFileToOpen())
         return {};
     return chooser.getResult();
+}
+
+//==============================================================================
+// Play position and selection, shared by the mouse and the keys.
+
+// True when the player holds a buffer with positions to move between and a rate that turns them
+// into seconds. The functions below that read the buffer rely on it.
+bool canNavigate (const PlaybackState& playback)
+{
+    return playback.playBuffer != nullptr && playback.playBuffer->getNumSamples() >= 2 && playback.playBufferSampleRate > 0.0;
+}
+
+// The navigation keys are ignored while a full-size scene hides the views, since the user could
+// not see what they change, and during a run, which works on the selection.
+bool acceptsNavigation (const MainScene& scene)
+{
+    if (!canNavigate (scene.player))
+        return false;
+    if (scene.optionsScene.isVisible() || scene.saveScene.isVisible() || scene.processingScene.isVisible())
+        return false;
+    return scene.processor == nullptr || scene.processor->state.load() != IProcessor::stateRunning;
+}
+
+// Minutes, seconds and tenths: 75.26 seconds read "1:15.3".
+juce::String timeText (double seconds)
+{
+    const int tenths = juce::roundToInt (juce::jmax (0.0, seconds) * 10.0);
+    char text[48];
+    std::snprintf (text, sizeof (text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return juce::String (text);
+}
+
+// Shows the play position, e.g. "Pos: 0:17.0".
+void showPosition (UserFeedbackComponent& feedback, const PlaybackState& playback)
+{
+    if (canNavigate (playback))
+        feedback.show ("Pos: " + timeText (playback.playPosition.load() / playback.playBufferSampleRate), navigationCorner);
+}
+
+// Shows the player's loop range, e.g. "0:12.0 - 0:17.0".
+void showRange (UserFeedbackComponent& feedback, const PlaybackState& playback)
+{
+    if (!canNavigate (playback))
+        return;
+    const double seconds = playback.playBuffer->getNumSamples() / playback.playBufferSampleRate;
+    feedback.show (timeText (playback.loopStart.load() * seconds) + " - " + timeText (playback.loopEnd.load() * seconds),
+                   navigationCorner);
+}
+
+// The sample positions the keys can reach: the loop range while there is one, else the whole
+// buffer. Neither end lies beyond the last sample.
+juce::Range<double> navigableRange (const PlaybackState& playback)
+{
+    const double length = playback.playBuffer->getNumSamples();
+    const double lastSample = length - 1.0;
+    if (!playback.loop.load())
+        return {0.0, lastSample};
+    return {juce::jmin (playback.loopStart.load() * length, lastSample), juce::jmin (playback.loopEnd.load() * length, lastSample)};
+}
+
+void seekTo (PlaybackState& playback, double position)
+{
+    playback.playPosition = position;
+    // The counter change makes movePlayheads move the playheads on the next tick.
+    ++playback.playHeadCounter;
+}
+
+// Moves the play position by a signed number of seconds, within navigableRange.
+void seekBy (PlaybackState& playback, double seconds)
+{
+    const double target = playback.playPosition.load() + seconds * playback.playBufferSampleRate;
+    seekTo (playback, navigableRange (playback).clipValue (target));
+}
+
+// The range, in fractions of the buffer, that results from putting its start or its end at the
+// play position. The opposite end is kept from the present loop range; without one, or when the
+// mark has crossed it, the track's own start or end is used. Empty when the range is too short.
+juce::Range<double> markedRange (const PlaybackState& playback, bool markEnd)
+{
+    const double length = playback.playBuffer->getNumSamples();
+    const double position = playback.playPosition.load();
+    const bool ranged = playback.loop.load();
+    double from = ranged ? playback.loopStart.load() : 0.0;
+    double to = ranged ? playback.loopEnd.load() : 1.0;
+
+    if (markEnd)
+    {
+        // One sample past the position: the range then includes the sample under the playhead, and
+        // rounding cannot leave the playhead outside it.
+        to = juce::jlimit (0.0, 1.0, (position + 1.0) / length);
+        if (from >= to)
+            from = 0.0;
+    }
+    else
+    {
+        from = juce::jlimit (0.0, 1.0, position / length);
+        if (to <= from)
+            to = 1.0;
+    }
+
+    const double seconds = (to - from) * length / playback.playBufferSampleRate;
+    if (seconds < shortestMarkedSeconds)
+        return {};
+    return {from, to};
 }
 } // namespace
 
@@ -727,11 +842,22 @@
 }
 
 //==============================================================================
+// SPACE       play or pause
+// UP, DOWN    hear the source or the result (process mode)
+// LEFT, RIGHT step the play position; SHIFT makes the step finer
+// HOME, END   go to the start or end of the selection, or of the track without one
+// I, O        put the selection's start or end at the play position
+// ESCAPE      remove the selection
+// L           loop the range that was processed last
+// P, S        the PROCESS and SAVE buttons
 bool MainScene::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Only the space and arrow keys require no modifiers; the letter keys work with any.
-    const bool plain = !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+    // The letter keys work with any modifiers. The other keys require none, except that LEFT and
+    // RIGHT also accept SHIFT on its own.
+    const bool shiftAtMost = !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+    const bool plain = shiftAtMost && !mods.isShiftDown();
+    const bool navigable = acceptsNavigation (*this);
     const int code = key.getKeyCode();
     // Upper-cased so that "l" and "L" act alike.
     const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code));
@@ -754,6 +880,40 @@
     {
         if (processMode)
             selectBuffer (true);
+    }
+    else if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && shiftAtMost)
+    {
+        if (navigable)
+        {
+            const double step = plain ? seekStepSeconds : fineSeekStepSeconds;
+            seekBy (player, code == juce::KeyPress::rightKey ? step : -step);
+            showPosition (feedback, player);
+        }
+    }
+    else if ((code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && plain)
+    {
+        if (navigable)
+        {
+            const auto range = navigableRange (player);
+            seekTo (player, code == juce::KeyPress::homeKey ? range.getStart() : range.getEnd());
+            showPosition (feedback, player);
+        }
+    }
+    else if (code == juce::KeyPress::escapeKey && plain)
+    {
+        // A range set by L alone has the loop flag but not hasSelection.
+        if (navigable && (hasSelection == 1 || player.loop.load()))
+            removeSelection();
+    }
+    else if (letter == 'I' || letter == 'O')
+    {
+        if (navigable)
+        {
+            // The same path as a drag, so the next run works on the marked range.
+            const auto marked = markedRange (player, letter == 'O');
+            if (!marked.isEmpty())
+                selectRange (marked.getStart(), marked.getEnd());
+        }
     }
     else if (letter == 'L')
     {
@@ -768,6 +928,7 @@
                 player.loop = true;
                 sourceView.selection.update (start, end);
                 processedView.selection.update (start, end);
+                showRange (feedback, player);
             }
         }
     }
@@ -798,9 +959,8 @@
     {
         // The click's share of the view width, times the buffer length. At x = 200 on an 800 px
         // view over 1,000,000 samples, play resumes at sample 250,000.
-        player.playPosition = buffer->getNumSamples() * (static_cast<double> (e.position.x) / sourceView.getWidth());
-        // The counter change makes movePlayheads move the playheads on the next tick.
-        ++player.playHeadCounter;
+        seekTo (player, buffer->getNumSamples() * (static_cast<double> (e.position.x) / sourceView.getWidth()));
+        showPosition (feedback, player);
     }
 
     // In process mode, the view clicked also picks the buffer that plays.
@@ -878,6 +1038,8 @@
     player.loopStart = lo;
     player.loopEnd = hi;
     player.loop = true;
+    // Drags and the I and O keys all end here, so they share this read-out.
+    showRange (feedback, player);
 }
 
 void MainScene::removeSelection()
@@ -888,6 +1050,7 @@
     player.loop = false;
     sourceView.selection.setVisible (false);
     processedView.selection.setVisible (false);
+    feedback.show ("NO SELECTION", navigationCorner);
 }
 
 //==============================================================================
